Several loops in the child-process tests do far more work than their checks need. Raw output is fetched one byte or 16 bytes at a time, although a full pipe holds tens of kilobytes. The check that stopped children are waiting to be reaped reads and parses a file under /proc on every look. It also grants each child its own two seconds, so a failing run drags on. Make these loops cheap and keep a failing stop check short. Every present check must stay, and the bytes that come back through the raw pipe should also be checked for their content.

Three tests contain loops whose cost has little to do with what they verify. One reads a pid from a raw descriptor, one empties a full pipe through `readAvailable`, and one watches stopped children until they are zombies. They are the hot loops here because each repeats system calls per byte, per small piece or per look. I want to reduce that repetition without weakening any check.

The clearest case is the non-blocking pipe test. Its buffer has 16 bytes, and each round of the final loop calls `waitReady` and then `readAvailable`. A Linux pipe holds 65536 bytes by default, so if the input pipe takes that much, the loop needs at least 4096 rounds to collect it, plus one to see the end. That makes more than 8000 calls for one comparison of a byte count.

With a 65536-byte buffer, one round can take everything the output pipe holds at that moment. The same 65536 bytes may then arrive in one round, or in a few if `cat` hands them over in pieces, followed by the read that returns 0. I put the buffer in a `std::vector<char>` so that a block of this size does not sit on the stack. The earlier check that an empty pipe gives -1 with `EAGAIN` uses the same buffer, and its outcome does not depend on the size. `errno` is still cleared after the allocation, so the allocation cannot disturb that check.

Since the loop now handles large pieces, keeping the bytes costs almost nothing. Today `received` is only a counter, so output of the right length with wrong bytes would pass. I make `received` a string, compare its size with `total` as before, and also require that it contains no character other than 'z', the only byte the test feeds in. I prefer this to comparing with a second string of `total` characters, because a mismatch there would print two enormous strings. The loop's control flow stays the same: 0 ends it, and -1 leads to another round through `waitReady`.

The destructor test reads the grandchild's pid with one `read` call per byte. For a pid of 4242 that is five calls, four digits and the newline. Reading into a 64-byte buffer until the collected text contains a newline normally takes one call. The gain is small, but it is the same waste, and the replacement is just as short.

That loop must not read to the end of the stream, because the background sleep probably holds the output open for its whole 30 seconds. The newline test therefore comes before the next `read`, so no further call is made once the line is complete. Nothing but the pid is written to this stream, so a larger read cannot swallow anything that matters later. `raw` now includes the newline, and `std::stoi` stops there, so "4242\n" still gives 4242. If the output ended early without any text, `std::stoi` would throw, as it does today.

The zombie check is the most roundabout. `processState` opens `/proc/<pid>/stat`, parses it with `fscanf` and closes it again, and the caller does this up to 200 times per child with 10 ms between looks. The test only needs to know whether the child has ended and still waits to be reaped, and the kernel answers that directly. `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT` reports an ended child without blocking and without reaping it. `WNOWAIT` is essential, because the objects that own the children must still find them in that state. A plain `waitpid` would consume the very zombie that the test is looking for.

I keep the name `processState` and its character result, so a failure still shows what was found instead of a bare false. 'Z' keeps its meaning. A call that succeeds but leaves `si_pid` at 0 means the child has not ended, which becomes 'R'. A failed call means that this process has no such child, which becomes '?'. Sleeping or stopped children are no longer told apart from running ones, but the check accepts only 'Z', so the verdict is the same. I initialise the `siginfo_t` to zero so that the comparison with `si_pid` never looks at leftover memory.

The per-child limit is the second problem in that test. Twenty children that refuse to end would cost 20 times two seconds, or 40 seconds, before the failure is complete, and the starter may have launched many more. The children end side by side, so I use one deadline of two seconds for them all. The same twenty children would then hold the loop for about two seconds. Every child is still examined at least once, even when the deadline has already passed, so each offender is still named with its pid.

The present loop also keeps looking when the answer cannot change. A child that is already reaped gives '?' on all 200 looks and wastes two seconds, although it can never become a zombie again. The new loop goes on only while the state is 'R', so '?' fails immediately. Because one look is now a single system call, I shorten the pause from 10 ms to 1 ms, so the loop notices the end of a child sooner.

I considered a blocking `waitid`, which would need no polling at all. It has no time limit, though, so a child that was missed by the stop would hold the test until its 30-second sleep ended, and it would then look like a proper zombie. That would hide exactly the fault this test exists to find. Polling against a deadline well below 30 seconds keeps the distinction.

No separate test is needed for these loops, since they are the tests. They should continue to pin down the `EAGAIN` answer, the complete byte count, the end of the grandchild and a 'Z' for every started child. The content check is the only new expectation, and it follows from `cat` returning its input unchanged. I deliberately check no elapsed time, because such a limit would depend on the load of the machine.

@@ -319,13 +319,18 @@
         process.addArg("-c");
         process.addArg("sleep 30 & echo $!; sleep 30");
         // Separate streams leave standard output to the raw descriptor, from which the
-        // grandchild's pid is read byte by byte up to the newline.
+        // grandchild's pid is read up to the newline. The end of the stream is no use as a mark,
+        // since the background sleep holds it open.
         process.start(std::nullopt, true);
         // The pid is copied out because the object is gone by the time it is checked.
         child = process.getPid();
         std::string raw;
-        char c;
-        while (::read(process.outputFd(), &c, 1) == 1 && c != '\n') raw += c;
+        char buffer[64];
+        ssize_t n;
+        // Nothing follows the pid on this stream, so one read normally brings the whole line.
+        while (raw.find('\n') == std::string::npos && (n = ::read(process.outputFd(), buffer, sizeof buffer)) > 0)
+            raw.append(buffer, static_cast<size_t>(n));
+        // stoi stops at the newline.
         grandchild = std::stoi(raw);
     }
     // Reaped: the pid is no child of ours any more (not even a zombie).
@@ -449,11 +454,13 @@
 TEST(ProcessInput, RawReadsAndWritesDoNotBlock) {
     Process process("/bin/cat", quietSettings());
     process.start(std::nullopt, true);
-    char buffer[16];
+    // As much as a pipe holds by default, so the loop at the end can empty the pipe with one read
+    // per round.
+    std::vector<char> buffer(65536);
     errno = 0;
     // cat has received nothing and so has written nothing. -1 with EAGAIN means no data yet,
     // whereas 0 would mean the end of the output.
-    EXPECT_EQ(process.readAvailable(buffer, sizeof buffer), -1);
+    EXPECT_EQ(process.readAvailable(buffer.data(), buffer.size()), -1);
     EXPECT_EQ(errno, EAGAIN);
 
     // Fill the input pipe until it is full while cat is stopped: the write
@@ -470,17 +477,20 @@
     ::kill(process.getPid(), SIGCONT);
 
     process.closeInput();
-    size_t received = 0;
+    std::string received;
     // waitReady sleeps until something can happen, which keeps the loop from spinning. A read of 0
     // ends it, and -1 simply leads to another round.
     while (true) {
         ASSERT_TRUE(process.waitReady(5000));
-        ssize_t n = process.readAvailable(buffer, sizeof buffer);
+        ssize_t n = process.readAvailable(buffer.data(), buffer.size());
         if (n == 0) break;
-        if (n > 0) received += static_cast<size_t>(n);
+        if (n > 0) received.append(buffer.data(), static_cast<size_t>(n));
     }
     // Each byte accepted by writeInput must come back, including those from partial writes.
-    EXPECT_EQ(received, total);
+    EXPECT_EQ(received.size(), total);
+    // Only 'z' was fed in. Looking for any other byte keeps a failure message short, which a
+    // comparison of two strings of this size would not.
+    EXPECT_EQ(received.find_first_not_of('z'), std::string::npos);
     EXPECT_EQ(process.getResult(), 0);
 }
 
@@ -706,17 +716,14 @@
 
 namespace {
 
-// 'Z' for a child that has ended and waits to be reaped, 'R'/'S'/... for
-// one that still runs, '?' when there is no such process.
+// 'Z' for a child that has ended and waits to be reaped, 'R' for one that
+// has not ended yet, '?' when this process has no such child (any more).
 char processState(pid_t pid) {
-    std::FILE* stat = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-    if (!stat) return '?';
-    char state = '?';
-    // Skips the pid and the command name in parentheses, so "4242 (sleep) Z" gives 'Z'. Skipped
-    // fields do not count, which is why success is 1.
-    if (std::fscanf(stat, "%*d (%*[^)]) %c", &state) != 1) state = '?';
-    std::fclose(stat);
-    return state;
+    siginfo_t info = {};
+    // WNOWAIT only looks: the child stays a zombie and its Process can still reap it.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return '?';
+    // With WNOHANG the call also succeeds for a child that still runs, but then si_pid stays 0.
+    return info.si_pid == pid ? 'Z' : 'R';
 }
 
 }  // namespace
@@ -754,12 +761,18 @@
     starter.join();
 
     EXPECT_EQ(refusal, "server is stopping");
+    // One deadline of two seconds for all children: they end side by side, so the wait for the
+    // first one serves the others too. The sleeps would last 30 seconds, so a zombie within that
+    // time was stopped and did not end by itself.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     for (const auto& process : started) {
-        char state = '?';
-        // Polls for up to two seconds (200 times 10 ms). The sleeps would last 30 seconds, so a
-        // zombie within that time was stopped and did not end by itself.
-        for (int i = 0; i < 200 && (state = processState(process->getPid())) != 'Z'; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        char state = processState(process->getPid());
+        // Only a child that still runs is worth another look, since 'Z' and '?' do not change any
+        // more.
+        while (state == 'R' && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            state = processState(process->getPid());
+        }
         EXPECT_EQ(state, 'Z') << "pid " << process->getPid();
     }
 }
